bench_dbf measures each step, append and scan, for our table and for shapelib, exactly once. One busy moment on the machine during a step goes straight into the final ratio, and the output gives no hint of it.

Let the user ask for repeated rounds with an optional second argument after the record count, from 1 to 100, refusing other values. Each step should count with its fastest time, and the slowest should be shown beside it. Every round must pass the same value checks. Without the argument the output keeps today's form, and the ratio stays the last line.

At present `main` wraps each of the four steps in `Timed` once and stores the result in a `const double`: `ourWrite`, `peerWrite`, `ourScan` and `peerScan`. The three result lines are computed from those four numbers. A single sample cannot separate the cost of the code from whatever else the machine was doing, and the last line, which is the figure people compare between builds, inherits all of that noise.

Here is a made-up case. Suppose our append takes 1.20 s because another process was using the disk, and shapelib takes 1.00 s. The append line then reads ratio 1.200, and nothing suggests that it is a bad sample. If a second round gives 0.80 s for ours and 1.05 s for shapelib, the fastest times are 0.80 and 1.00, so the line reads 0.800. A second line shows slowest times of 1.20 and 1.05, which tells the reader that our first figure was disturbed.

I take the fastest time rather than the mean. Both sides do the same deterministic work on the same records in every round, so interference almost always adds time and rarely removes it. A mean would let one bad round move the result, only less. A median would also do, but it needs every sample kept and says little with two or three rounds. Keeping only the minimum and maximum is enough, so `StepTime` holds two doubles and an `Add`.

The final ratio sums the fastest append and the fastest scan on each side. These may come from different rounds, which is fine, because each one is the best estimate of its own step. The alternative is to pick the single round with the best total, but that would throw away a clean scan whenever the append in the same round was disturbed.

A user could get something similar by running the program several times from a shell loop, but then the minimum has to be picked by hand from four separate numbers. The printed ratios cannot simply be reduced to their smallest value either, since a low ratio may just mean that shapelib was the one disturbed. The program has the separate times, so it is the right place to combine them.

Each round must do the same work as the first one. In the first round neither `ours` nor `peer` exists in the fresh temporary folder. In later rounds both would be there, and the writers would be replacing old files instead of making new ones, which could cost a different amount. I therefore remove both files at the top of each round, outside the timed calls. `std::filesystem::remove` simply returns false for a missing path, so the first round needs no special case. The tables are closed by then: `MakeTable` uses a local `TTable`, and `OurScan` probably does the same, which is worth confirming. The folder also never holds more than one pair of files, so many rounds need no more disk than one.

The value checks go inside the loop, including the untimed scan of shapelib's file. A time only means something if the step it measures read and wrote the right values, so checking just the last round would let a wrong earlier round supply the fastest time. `ourSums` and `peerSums` are declared inside the loop for the same reason: each round starts with empty sums and cannot pass on the values of the one before. The extra scan makes each round longer, but it lies outside `Timed` and does not touch the figures.

The argument is the second one because the first is already the record count, read by `RecordsArgument`, which looks only at `argv[1]`. The new reader follows the same pattern: `std::atoi`, a range check, a message and exit code 2. Today `bench_dbf 1000 0` silently ignores the 0 and runs once; afterwards it prints that rounds must be 1 to 100 and stops before the temporary folder is made. Text that is no number becomes 0 and is refused the same way. The upper bound of 100 is my choice, to catch a record count typed in the wrong position.

Output compatibility matters, because the usage comment promises that the last line is the ratio, and something may read it. With one round, `Report` prints the same text as the present lines: `%-7s` pads `scan:` to the width of `append:`, so the columns stay aligned as they are now. The note on rounds and the slowest times appear only when there is more than one round, and they come before the final ratio, which remains last in both cases.

To pin this down, I would run it with a small record count and no second argument, and compare the shape of the output with today's four lines. Then I would run it with 3 rounds and check that each slowest time is at least the time above it, that the last line still starts with `ratio:`, and that the temporary folder is gone. Finally, 0 and 101 as the second argument should both give exit code 2.

@@ -3,14 +3,18 @@
 // work side by side: writes the same records from memory into a .dbf and reads every field of
 // every record of our file. Both scans must see the same values, and each side must read the
 // other's file as written, else the bench fails.
-// Usage: bench_dbf [records, default 1000000]. Last line: "ratio: <ours/shapelib>" over both steps.
+// Usage: bench_dbf [records, default 1000000 [rounds, default 1]]. Every round does and checks all
+// steps again on new files, and each step counts with its fastest time.
+// Last line: "ratio: <ours/shapelib>" over both steps.
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "BenchTable.h"
@@ -42,6 +46,18 @@
     std::printf("FAILED: %s\n", why.c_str());
     std::exit(1);
 }
+
+// The seconds one step took over the rounds. The fastest counts: other work on the machine only
+// adds time; the slowest tells how much it added.
+struct StepTime {
+    double fastest = std::numeric_limits<double>::infinity(), slowest = 0;
+
+    void Add(double seconds)
+    {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
 
 Sums Expected(int records)
 {
@@ -130,29 +146,55 @@
     return sums;
 }
 
+// The number of rounds from the command line, after the record count (default 1).
+int RoundsArgument(int argc, char** argv)
+{
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1 || rounds > 100) {
+        std::printf("rounds must be 1 to 100\n");
+        std::exit(2);
+    }
+    return rounds;
+}
+
+void Report(const char* step, const StepTime& ours, const StepTime& peer, int rounds)
+{
+    std::printf("%-7s ours %.2f s, shapelib %.2f s, ratio %.3f\n", step, ours.fastest, peer.fastest,
+                ours.fastest / peer.fastest);
+    if (rounds > 1) std::printf("        slowest: ours %.2f s, shapelib %.2f s\n", ours.slowest, peer.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int records = RecordsArgument(argc, argv);
+    const int rounds = RoundsArgument(argc, argv);
     char pattern[] = "/tmp/bench_dbf_XXXXXX";
     const std::string folder = mkdtemp(pattern);
     const std::string ours = folder + "/ours.dbf", peer = folder + "/peer.dbf";
     const Sums expected = Expected(records);
 
     std::printf("%d records\n", records);
-    const double ourWrite = Timed([&] { MakeTable(ours, records); });
-    const double peerWrite = Timed([&] { PeerWrite(peer, records); });
-    Sums ourSums, peerSums;
-    const double ourScan = Timed([&] { ourSums = OurScan(ours); });
-    const double peerScan = Timed([&] { peerSums = PeerScan(ours); });
-    if (!(ourSums == expected)) Fail("our scan read other values than were appended");
-    if (!(peerSums == expected)) Fail("shapelib read other values from our file than were appended");
-    if (!(OurScan(peer) == expected)) Fail("our scan of shapelib's file read other values than it wrote");
+    if (rounds > 1) std::printf("%d rounds, each step counts with its fastest time\n", rounds);
+    StepTime ourWrite, peerWrite, ourScan, peerScan;
+    for (int i = 0; i < rounds; ++i) {
+        // Every round makes new files, as the first one does.
+        std::filesystem::remove(ours);
+        std::filesystem::remove(peer);
+        ourWrite.Add(Timed([&] { MakeTable(ours, records); }));
+        peerWrite.Add(Timed([&] { PeerWrite(peer, records); }));
+        Sums ourSums, peerSums;
+        ourScan.Add(Timed([&] { ourSums = OurScan(ours); }));
+        peerScan.Add(Timed([&] { peerSums = PeerScan(ours); }));
+        if (!(ourSums == expected)) Fail("our scan read other values than were appended");
+        if (!(peerSums == expected)) Fail("shapelib read other values from our file than were appended");
+        if (!(OurScan(peer) == expected)) Fail("our scan of shapelib's file read other values than it wrote");
+    }
     std::filesystem::remove_all(folder);
 
-    std::printf("append: ours %.2f s, shapelib %.2f s, ratio %.3f\n", ourWrite, peerWrite, ourWrite / peerWrite);
-    std::printf("scan:   ours %.2f s, shapelib %.2f s, ratio %.3f\n", ourScan, peerScan, ourScan / peerScan);
-    std::printf("ratio: %.3f\n", (ourWrite + ourScan) / (peerWrite + peerScan));
+    Report("append:", ourWrite, peerWrite, rounds);
+    Report("scan:", ourScan, peerScan, rounds);
+    std::printf("ratio: %.3f\n", (ourWrite.fastest + ourScan.fastest) / (peerWrite.fastest + peerScan.fastest));
     return 0;
 }
